Some checks in the settings dialog's page protocol tests can pass when the step they describe did not happen. The tab switching test looks only after both switches, so an old page that outlives the first switch goes unnoticed. The delayed-apply test expects a stopped timer without showing that one ever ran, and it sends only a foreign timer id. The sub-page test never confirms that the page was asked for the sub-page's own background. Each of these steps should be verified when it happens, so that a regression fails the test, without losing any existing check.

Three tests of the page protocol share one weakness: the evidence they examine does not belong to the step they claim to verify. None of them is wrong about the expected result. The trouble is that a broken dialog or page could still give that result, and a regression would then go through a test whose name says that it is covered.

The clearest case is the delayed apply. The test calls SchedulePreview(false), sends WM_TIMER with the id 4242, expects applied to be 1, and then expects ::KillTimer for DelayedPage::kTimer to return false. That false is read as proof that the running delay was stopped. But KillTimer also returns false when no timer with that id was ever set. Nothing before that line shows that SchedulePreview(false) started one.

Suppose that RestartApplyTimer did nothing at all. Under the present lines, the WM_TIMER message is sent by hand, so the handler still applies and applied becomes 1. KillTimer then finds no timer 107 and returns false, so every check passes, although a user's change would never be applied after the delay. Under the new lines, the test asks after the first SchedulePreview(false) whether the timer is running and expects true. With the broken RestartApplyTimer the answer is false, and the test fails at that point.

Win32 has no call that only reports whether a timer exists, so asking means calling KillTimer, which also ends the delay. I put that into a small member of DelayedPage, EndDelay, which returns whether the delay was running. Because the question is destructive, the test has to schedule the preview again before it sends WM_TIMER. Otherwise the last check would again be looking at a timer that the test itself had removed. Waiting out the real delay of 1000 ms would avoid the trick, but it would make the test slow and dependent on a message loop.

I also ask once before anything is scheduled, and expect false. Without that, a true answer later could come from a timer started while the page was created rather than from SchedulePreview(false). The base class NXSubDlgDA declares no set-up step of its own, and its only protected functions are the restart and stop functions and the timer handler, so I expect no delay to run at that point. After the first scheduling I also check that applied is still 0, since a delay that applies immediately is no delay.

The test's name says "any timer", but the only id it sends is 4242. A handler that reacted to foreign ids and ignored its own would pass. The handler is documented as ending the delay on any timer of the page, so the page's own id has to work as well. I send both ids in a loop, schedule the delay anew in each round, and expect applied to go to 1 and then to 2, with no timer left after either message. The comment on kTimer says that the test sends a different id, so it needs to mention both.

The tab switching test collects its evidence too late. It selects tab 2, then tab 3, and only then looks at the log. Its comment argues that two switches give two entries in newShownWhenOldWent, which is true, but it does not establish which switch produced which entry.

Take a dialog that keeps the old page alive until the following switch. After tab 2 there are two pages alive and newShownWhenOldWent is empty. If the switch to tab 3 then removes both older pages while the newest one is visible, the vector becomes {true, true} and alive is 1. The present checks accept that. When they run after each switch, the one for tab 2 compares {true} with an empty vector and 1 with 2, so both fail where the fault occurs.

So I turn the two messages into a loop and check the log inside it. Entry 0 of log.made is still the page made with the dialog, so after the first switch there must be two entries, and after the second three. The last entry carries the selected tab. The end state is the same as what the test checks today, so no existing check is lost. The old page is probably deleted synchronously on every switch, because the present test already finds a single live page immediately after the second message, with no message loop in between.

The sub-page test is careful in its loop: it clears askedFor before each of the three colour messages, so that a handle from the previous round cannot count as an answer. The fourth question, WM_CTLCOLORDLG, does not get that treatment. There the test compares only the returned brush. A sub-page that remembered the brush from an earlier answer would pass, although the comment says that the parent is asked. Checking askedFor without clearing it would not help either, because after the loop it still holds the sub-page's handle.

I move the clearing, the message and both comparisons into a local lambda and use it for all four messages. The alternative is to repeat the clearing and the extra comparison for WM_CTLCOLORDLG, but copied lines can come to differ, and the fourth question is already checked less strictly than the others. For WM_CTLCOLORDLG the window in the message is the sub-page itself, so the expected handle is the same as for the controls. Both comparisons print the message number, so a failure shows which question went wrong.

All of this stays inside the tests. The pages and the dialog are only observed more closely, and the things to pin down are exactly these: a delay that really starts, both timer ids, the state after each single switch, and a fresh question for the background. One assumption that still has to be checked by running the tests is that the sub-page asks its parent anew for WM_CTLCOLORDLG, as the existing comment states.

@@ -79,17 +79,21 @@
 {
     // TCM_SETCURFOCUS makes the tab control send its selection notifications as a click does,
     // whereas TCM_SETCURSEL changes the tab silently.
-    dialog->GetTabs()->SendMessage(TCM_SETCURFOCUS, 2);
-    dialog->GetTabs()->SendMessage(TCM_SETCURFOCUS, 3);
-    // Entry 0 is the page made with the dialog, so the two switches are entries 1 and 2.
-    ASSERT_EQ(3u, log.made.size());
-    EXPECT_EQ(2, log.made[1].first);
-    EXPECT_EQ(3, log.made[2].first);
-    // A page adds an entry in its CleanupWindow only if a newer page has been constructed by then.
-    // Two switches therefore give two entries, and a page destroyed before its successor was made
-    // would leave none.
-    EXPECT_EQ((std::vector<bool>{true, true}), log.newShownWhenOldWent);
-    EXPECT_EQ(1, log.alive) << "the old pages are deleted";
+    // The log is read after each switch. Read only at the end, it would look the same if the first
+    // page had stayed until the second switch.
+    size_t switches = 0;
+    for (int tab : {2, 3}) {
+        dialog->GetTabs()->SendMessage(TCM_SETCURFOCUS, tab);
+        ++switches;
+        // Entry 0 is the page made with the dialog, so the two switches are entries 1 and 2.
+        ASSERT_EQ(switches + 1, log.made.size()) << "tab " << tab;
+        EXPECT_EQ(tab, log.made.back().first);
+        // A page adds an entry in its CleanupWindow only if a newer page has been constructed by
+        // then. Each switch therefore gives one entry, and a page destroyed before its successor
+        // was made would leave none.
+        EXPECT_EQ(std::vector<bool>(switches, true), log.newShownWhenOldWent) << "tab " << tab;
+        EXPECT_EQ(1, log.alive) << "the old page is deleted by the switch to tab " << tab;
+    }
 }
 
 // Counts its applies. A preview wanted now applies at once, and any other restarts the base
@@ -97,8 +101,8 @@
 class DelayedPage : public NX::Dlg::Base::NXSubDlgDA
 {
 public:
-    // Handed to the base constructor as the id of the delay timer. The test sends a different id
-    // to show that the id is not compared.
+    // Handed to the base constructor as the id of the delay timer. The test sends this id and a
+    // different one to show that the id is not compared.
     static constexpr UINT_PTR kTimer = 107;
 
     explicit DelayedPage(NX::Dlg::SettingsDlg& dialog) : NXSubDlgDA(IDD_SECOND_PAGE, &dialog, nullptr, kTimer)
@@ -116,6 +120,10 @@
             RestartApplyTimer();
     }
     void ApplyNow() override { ++applied; }
+
+    // Whether the delay was running. Windows tells this only by ending the timer: KillTimer returns
+    // zero when the window has no timer of that id.
+    bool EndDelay() { return ::KillTimer(GetHandle(), kTimer) != FALSE; }
 
     int applied = 0;
 };
@@ -127,14 +135,24 @@
     DelayedPage page(*dialog);
     ASSERT_TRUE(page.Create());
     EXPECT_EQ(1000u, page.GetInterval());
+    // A stopped timer and one that never ran look alike, so the test first shows that scheduling
+    // starts the delay, and that nothing else did.
+    EXPECT_FALSE(page.EndDelay()) << "no delay runs before a preview is scheduled";
     page.SchedulePreview(false);
+    EXPECT_TRUE(page.EndDelay()) << "scheduling starts the page's own timer";
+    EXPECT_EQ(0, page.applied) << "nothing is applied before the delay ends";
+
     // Sending the message directly avoids waiting out the delay of 1000 ms. The id 4242 belongs to
     // no timer of the page.
-    page.SendMessage(WM_TIMER, 4242);
-    EXPECT_EQ(1, page.applied);
-    // KillTimer returns zero when the window has no timer of that id, so a false result here means
-    // that applying also ended the running delay.
-    EXPECT_FALSE(::KillTimer(page.GetHandle(), DelayedPage::kTimer)) << "the page's own timer was stopped";
+    int expected = 0;
+    for (UINT_PTR timerId : {static_cast<UINT_PTR>(4242), DelayedPage::kTimer}) {
+        // Asking about the delay ended it, so each round starts it again.
+        page.SchedulePreview(false);
+        page.SendMessage(WM_TIMER, timerId);
+        ++expected;
+        EXPECT_EQ(expected, page.applied) << "timer " << timerId;
+        EXPECT_FALSE(page.EndDelay()) << "the page's own timer was stopped by timer " << timerId;
+    }
     page.Destroy();
 }
 
@@ -156,6 +174,8 @@
     void SchedulePreview(bool) override {}
 
     HBRUSH brush;
+    // The window named in the last question. It stays until the next one, so the test clears it
+    // before it asks.
     HWND askedFor = nullptr;
 
 protected:
@@ -200,22 +220,23 @@
 
     const HWND box = sub.GetDlgItem(IDC_HEAD);
     HDC dc = ::GetDC(box);
+    const auto expectThePageIsAsked = [&](UINT message, HWND window) {
+        // Cleared for each message, so that the handle left by the message before cannot pass for
+        // an answer.
+        page.askedFor = nullptr;
+        const LRESULT answer = ::SendMessageW(sub.GetHandle(), message, reinterpret_cast<WPARAM>(dc),
+                                              reinterpret_cast<LPARAM>(window));
+        EXPECT_EQ(reinterpret_cast<LRESULT>(page.brush), answer) << message;
+        EXPECT_EQ(sub.GetHandle(), page.askedFor) << message << ": the sub-page asks with its own handle";
+    };
     // The page's response table has an entry for WM_CTLCOLORSTATIC only. Getting its brush back
     // for buttons and scroll bars too shows that the sub-page asks its parent the static question
     // whatever it was asked itself.
-    for (UINT message : {WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, WM_CTLCOLORSCROLLBAR}) {
-        // Cleared in each round, so that the handle left by the message before cannot pass for an
-        // answer.
-        page.askedFor = nullptr;
-        const LRESULT answer = ::SendMessageW(sub.GetHandle(), message, reinterpret_cast<WPARAM>(dc),
-                                              reinterpret_cast<LPARAM>(box));
-        EXPECT_EQ(reinterpret_cast<LRESULT>(page.brush), answer) << message;
-        EXPECT_EQ(sub.GetHandle(), page.askedFor) << "the sub-page asks with its own handle";
-    }
-    // The sub-page's own background is asked of its parent as well.
-    const LRESULT own = ::SendMessageW(sub.GetHandle(), WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(sub.GetHandle()));
-    EXPECT_EQ(reinterpret_cast<LRESULT>(page.brush), own);
+    for (UINT message : {WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, WM_CTLCOLORSCROLLBAR})
+        expectThePageIsAsked(message, box);
+    // The sub-page's own background is asked of its parent as well. The brush alone would not show
+    // that, because the sub-page has already been given it for its controls.
+    expectThePageIsAsked(WM_CTLCOLORDLG, sub.GetHandle());
     ::ReleaseDC(box, dc);
     // The child window goes before its parent, and the device context was released while its
     // control still existed.
